The installed program test checks whether the library listed the factory effect folders by looking once, as soon as the first start has settled. Nothing there guarantees that the library has built its tree by then, so a slow machine could fail the test although the installation is sound. The test should give the library a bounded time to list the folders, go on as soon as it has listed them, and still fail if it does not. The failure message should also name the folders that were not listed, because today it does not say which one is missing.

The test watches the installed factory folder and its Delays folder, starts the workbench, and calls allOpened() directly after settleFirstStart() returns true. allOpened() reads the inotify events that are queued at that moment, marks the matching watches, and returns false if any watch is still unmarked. It is a single look at the queue, and the EXPECT_TRUE turns its answer straight into the verdict.

The trouble is what settleFirstStart() promises. It answers the first start's windows until only the main window is left, and it says nothing about the library. The library probably builds its tree during startup, and often early enough, but whether it always finishes before the main window is alone still has to be checked in the program. The test should not depend on that order, because its subject is which data the moved program reads, not how early it reads it.

Suppose the factory folder is opened before the check and Delays is opened 200 ms after it. Under the present lines, allOpened() marks the first watch, finds the second one with opened false, and returns false, so the test fails on a correct installation. With a wait of ten seconds, the first look gives the same false, but the test then sleeps with a little under 10000 ms left. The opening of Delays wakes it, the next look marks the second watch, and the check passes after roughly those 200 ms.

I keep allOpened() as the single look and put waitUntilAllOpened() around it. The name follows waitUntilGone() in XSession, which also takes a timeout in milliseconds and returns a bool. A fixed sleep before the existing check would be shorter, but it would cost its full length on every good run and would still be a guess. Calling poll() on the inotify descriptor wakes the test when an event arrives, so a library that has already listed its folders causes no delay at all.

The order inside the loop matters at the deadline. Each round looks at the queue first and only then works out the time left, so an opening that arrives just as poll() times out is still counted. An event for something other than a watched folder, such as a file inside one, can also wake poll(). That only causes another look, and the deadline is computed once up front, so a stream of such events cannot extend the wait. If a signal interrupts poll(), the loop likewise goes round again with the remaining time.

The failure message needs more than the watch descriptor, which means nothing to a reader. Each Watch therefore keeps the folder it was made for, and unopened() lists those whose opened flag is still false. If the factory folder was listed but Delays was not, the present message only says that the library did not list the installed factory effects. The new one gives the path of Delays alone, which separates a library that never looked in the moved installation from one that stopped at the top level.

The check does not become looser about what it accepts. Both folders must still be opened, and an object with no watches still does not count as success, because allOpened() keeps its final test of mWatches. Only the moment at which the answer is final changes. The cost falls on a real failure, which now takes up to ten seconds longer. I could end the wait early if the workbench exits, but that would mean waking regularly to ask running(), and it would only shorten a run that fails anyway.

No separate test is needed for the helper, since this test exercises it. What it should pin down is that both installed folders are opened within the limit, and that it goes on to close the program as before. The new code uses std::chrono and poll() directly, so I include their headers here instead of relying on what other headers bring in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,10 +38,11 @@
     {
         const int wd = mFd < 0 ? -1 : inotify_add_watch(mFd, folder.c_str(), IN_OPEN | IN_ONLYDIR);
         if (wd >= 0)
-            mWatches.push_back({wd, false});
+            mWatches.push_back({folder, wd, false});
         return wd >= 0;
     }
-    // True when every watched folder was opened.
+    // True when every watched folder was opened so far (a single look, it
+    // does not wait for openings still to come).
     bool allOpened()
     {
         alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -58,10 +61,38 @@
                 return false;
         return !mWatches.empty();
     }
+    // Waits until every watched folder was opened; false when that did not
+    // happen in time (unopened() names the folders left).
+    bool waitUntilAllOpened(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!allOpened())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Sleeps until the next event comes or the time is up.
+            pollfd events{mFd, POLLIN, 0};
+            poll(&events, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+    // The watched folders not seen opened so far, a line each, for a
+    // failure message.
+    std::string unopened() const
+    {
+        std::string folders;
+        for (const Watch& w : mWatches)
+            if (!w.opened)
+                folders += "\n  " + w.folder.string();
+        return folders;
+    }
 
   private:
     struct Watch
     {
+        fs::path folder;
         int wd;
         bool opened;
     };
@@ -114,7 +145,9 @@
     ASSERT_TRUE(workbench.start()) << workbench.trouble();
     // A program without its data stops at once with a fatal error window.
     ASSERT_TRUE(workbench.settleFirstStart(x)) << workbench.trouble();
-    EXPECT_TRUE(openings.allOpened()) << "the library did not list the installed factory effects";
+    // The main window may be settled before the library has built its tree.
+    EXPECT_TRUE(openings.waitUntilAllOpened(std::chrono::seconds(10)))
+        << "the library did not list these installed factory effects folders:" << openings.unopened();
 
     for (const smoke::TopWindow& w : x.windows())
         if (w.title == "Sonadrix" || w.title.rfind("Sonadrix [", 0) == 0)
